The entity list fuzz target only ever hands whole lists to the store through apply_list. The store also accepts a list as what changed since the source's last one, through apply_changes, and promises the same outcome, yet that path gets no fuzzing here. An error in it could shift ids or leave stale entities behind unnoticed. Completed lists should also be exercised in that form and be held to the same entities, ids, appearances and departures as the whole-list form, including after a guest is removed. Existing fuzz inputs must keep their meaning.

When a part completes a list, the target calls store.apply_list with the whole vector, checks that appeared and gone are sorted, checks that last_id grew by the number of appeared entities, and runs check_store. That is the only way entities get into the store here. EntityStore has a second way in, apply_changes, which takes the new or changed entries, the source ids the list no longer holds, and a count of entries the caller refused. Nothing in the target reaches it, so a fault there goes unseen however long the fuzzer runs.

The header states that the outcome of apply_changes is that of apply_list for the whole list. That is a stronger property than the invariants in check_store, because it names a reference result. A change path that kept an entity it should have dropped could still leave a perfectly consistent store, and check_store would accept it. Comparing with apply_list catches that, so I want an equivalence check and not just another call followed by the same invariants.

The simplest way to get one is a second store, mirror, that lives as long as the first. Each completed list goes to store as a whole and to mirror as changes, and afterwards the two must agree on appeared, gone, last_id and the full entity map. The alternative is to copy store before each list and apply the changes to the copy. That copies up to thousands of entities each time, and it also throws the copy away, so errors could never build up over several change lists. A persistent mirror covers such sequences.

I also considered a separate operation code for changes. The operation is op.code % 3, so a fourth operation would give most existing codes a different meaning and devalue any saved corpus. Feeding the mirror from the existing list operation leaves the reading of every code as it is and tests the new path with each list that already completes.

To work out the changes I need the guest's last list as it was reported, not as the store keeps it. The store cleans values, for example by normalising rotations, and normalising an already normalised quaternion may move its last bit. Comparing a report with the stored entity could therefore call an entry unchanged although apply_list would store slightly different floats. So I keep one map per guest from source id to raw report. An entry is left out of the reported ones only if the mirror still holds its id and the last raw report is equal.

The condition that the mirror still holds the id matters for refused entries. Suppose a report has x equal to infinity in its position and arrives twice unchanged. Infinity equals itself, so the raw reports match, but the store refused the entity and does not hold it. The entry is therefore reported again and the store refuses it again, which is why I can pass 0 as the caller's own refused count. A NaN never equals itself, so such a report always counts as changed. If a held entity's position becomes NaN, the entry is reported and refused, and the entity must be gone from both stores.

Two kinds of list have no clear set of changes. If a source id repeats, or the list is longer than MAX_ENTITIES_PER_LIST, it is up to the store which entries survive, and I don't want to guess that rule in the target. For those lists the mirror gets apply_list too, and the remembered list is cleared. The next ordinary list then reports all its entries and drops the held ids it lacks, so the stores stay comparable.

Take guest 1 sending a list with source ids 7 and 8 to an empty store, then a list with 8 unchanged and 9 new. Under the present lines apply_list runs twice; the entities presumably get store ids 1 and 2, and the second call gives appeared {3} and gone {1}. With the mirror, the second list becomes one reported entry, 9, and one dropped id, 7, and apply_changes must give the same {3} and {1}. If only the health of 8 differs, the reported entries are 8 and 9, and 8 must keep store id 2.

The dropped ids come from the source's ids map, which is unordered and hashed under a per-process key. Passing them in that order would let one input take different paths in different processes, which makes a crash hard to reproduce. I sort them before the call.

Removal has to reach the mirror as well, or the stores would differ at the next list. I keep the ids that store.remove_source returns, check as now that they are gone, and require the mirror to return the same vector. The remembered list is cleared alongside the assembler. The held-id condition would already prevent a wrong omission there, but forgetting it keeps the state honest.

I don't compare the lists and refused counters, only entities and ids, since those are what scripts and the host act on. Both stores go through check_store, so the mirror's ownership tables are verified too. The target already uses std::is_sorted without including <algorithm>; I include that header now along with the ones for the map, optional and vector. An input worth adding to a corpus later is the 7, 8 then 8, 9 sequence, followed by a removal and the same list again.

@@ -1,8 +1,16 @@
 // Guests' entity list parts through the assembler into the entity store, with
 // near queries in between. Checks the store's invariants after every list.
+// A second store gets the same lists as what changed since the last one, and
+// must end up with the same entities under the same ids.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "korvex/testing/fuzz_input.hpp"
 #include "korvex/core/entities.hpp"
@@ -50,10 +58,57 @@
   }
 }
 
+// One list's entries by source id, as the guest reported them (not cleaned).
+using ListById = std::map<std::uint64_t, EntityReport>;
+
+// Nothing when a source id repeats or the list is past the cap: which entries are kept is then the
+// store's decision, so the changes can't be worked out here.
+std::optional<ListById> list_by_id(const std::vector<EntityReport>& list) {
+  if (list.size() > MAX_ENTITIES_PER_LIST) return std::nullopt;
+  ListById by_id;
+  for (const EntityReport& report : list) {
+    if (!by_id.emplace(report.id, report).second) return std::nullopt;
+  }
+  return by_id;
+}
+
+// Applies a whole list as what changed since `last`, the source's list before it, and makes `last`
+// this list. A list without clear changes is applied whole, and `last` is then empty.
+ApplyResult apply_as_changes(EntityStore& mirror, const std::string& source, const std::vector<EntityReport>& list,
+                             ListById& last) {
+  auto current = list_by_id(list);
+  if (!current) {
+    last.clear();
+    return mirror.apply_list(source, list);
+  }
+  std::vector<EntityReport> reported;
+  std::vector<std::uint64_t> dropped;
+  const auto held = mirror.sources().find(source);
+  const bool known = held != mirror.sources().end();
+  for (const EntityReport& report : list) {
+    // An entry the store refused last time isn't held: it is reported again, for the store to refuse.
+    const auto before = last.find(report.id);
+    const bool unchanged = known && held->second.ids.contains(report.id) && before != last.end() &&
+                           before->second == report;
+    if (!unchanged) reported.push_back(report);
+  }
+  if (known) {
+    for (const auto& [source_id, id] : held->second.ids) {
+      if (!current->contains(source_id)) dropped.push_back(source_id);
+    }
+  }
+  // The order of the ids map differs between processes; sorted, an input always replays the same.
+  std::sort(dropped.begin(), dropped.end());
+  last = std::move(*current);
+  return mirror.apply_changes(source, reported, dropped, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   EntityStore store;
+  EntityStore mirror;  // the same lists, given as changes
+  ListById last[2];    // each guest's last list, for working out the changes
   EntityListAssembler assemblers[2];
   fuzzing::OperationReader reader(data, size);
   fuzzing::Operation op;
@@ -79,6 +134,11 @@
           // must now be 13. Entities that stay in the list use up no ids.
           check(store.last_id() - before == appeared.size());
           check_store(store);
+          // Given as changes, the list must have the very same outcome.
+          const ApplyResult mirrored = apply_as_changes(mirror, source, *whole, last[guest]);
+          check(mirrored.appeared == appeared && mirrored.gone == gone);
+          check(mirror.last_id() == store.last_id() && mirror.entities() == store.entities());
+          check_store(mirror);
         }
         break;
       }
@@ -94,15 +154,20 @@
         for (std::size_t i = 1; i < found.size(); ++i) check(found[i - 1]->id != found[i]->id);
         break;
       }
-      case 2:
-        // The removal runs once, before the loop body, so every id it returns must already be gone
-        // from the store.
-        for (std::uint64_t id : store.remove_source(source)) check(store.get(id) == nullptr);
+      case 2: {  // the guest's source is removed
+        // The removal is done before the loop, so every id it returned must already be gone from
+        // the store.
+        const std::vector<std::uint64_t> removed = store.remove_source(source);
+        for (std::uint64_t id : removed) check(store.get(id) == nullptr);
+        check(mirror.remove_source(source) == removed);
         // Cleared along with the entities, so that a list begun before the removal isn't completed
         // by parts that come after it.
         assemblers[guest].clear();
+        last[guest].clear();
         check_store(store);
+        check_store(mirror);
         break;
+      }
     }
   }
   return 0;
